Each recorded flash stream should state whether its run is meant to end in an answer or an error. Today that is only implied by run names and comments. With TONVALE_UPDATE_FIXTURES=1, a run that starts ending the wrong way is simply recorded as the new truth. Such a run should fail the test, and its fixture should stay as it was, so the page's tests never replay a wrong outcome.

The test loops over `runs`, records each one twice to show that the stream is repeatable, and hands `fresh` to `tvtest::check_recorded`. Nothing in that loop knows what outcome a run is meant to have. The intent sits in names such as "flash-crc-refused" and in the comment saying that a chip asking for nothing "is no success". In normal mode the committed file catches a changed ending. With TONVALE_UPDATE_FIXTURES=1, however, `check_recorded` writes whatever it is given, so the only guard left is someone reading the regenerated JSON carefully.

I give `Recording` a member `ending`, which holds the key expected in the stream's last line: "answer" or "error". It sits right after `options` and has no default initializer, because a default would let a new row leave its outcome unstated. A string is enough here, since it is the very key to look up, and a misspelt one fails the check instead of passing quietly. I considered comparing the `tv::ErrorKind` as well, but the page gets only the error text and these streams exist for the page, so the kind belongs in a different test.

The expected values follow from what `flash_mva` promises. A full flash and a flash that starts from the bootloader both answer a report, and so does a dry run, which ends in the bootloader by design. A bad CRC and a file that differs from the expected one are refused before any USB traffic. A cancelled job fails, and a job whose chip asked for nothing answers NotRunning. That makes three rows with "answer" and four with "error".

Take "flash-nothing-asked" and suppose the back end began to answer a report for it. Under the present lines both recordings agree, so the repeatability check passes, and in update mode the stream ending in {"answer": ...} replaces the committed one. Under the new lines `last.contains("error")` is false, so the test stops there and prints the last line. For "flash-ok" as it should behave, the last line contains "answer", the check passes, and the comparison goes on as before. The check relies on `record` closing the stream with one JSON object keyed by the outcome, which is how I understand it to work.

The order matters: the ending has to be checked before `check_recorded`, because afterwards the file would already be overwritten. I use `ASSERT_TRUE`, as the repeatability check beside it is also an assertion that ends the test, so one wrong ending also leaves the later runs unrecorded until it is resolved. No stream changes, so the committed fixtures need no new recording. The test pins the outcome of all seven runs, while the exact texts and steps remain the job of the files themselves.

@@ -55,6 +55,9 @@
   std::vector<std::uint8_t> file;
   sim::BootScript script;
   const char* options;
+  // The key of the stream's last line: "answer" when the flash is to succeed,
+  // "error" when it is to be refused or to fail.
+  const char* ending;
   // The expectation the page sends; null: taken from the file itself.
   std::optional<json> expect;
   bool cancel_in_code = false;
@@ -118,21 +121,30 @@
   sim::BootScript nothing;
   nothing.basic = {{{0, 0, 0, 0}, {}}};
   const std::vector<Recording> runs = {
-      {"flash-ok", good, all, R"({"allow_flashboot":true})", std::nullopt},
-      {"flash-dry-run", good, {}, R"({"dry_run":true})", std::nullopt},
-      {"flash-crc-refused", fixture_file(true), {}, "{}", std::nullopt},
-      {"flash-cancelled", good, {}, "{}", std::nullopt, true},
+      {"flash-ok", good, all, R"({"allow_flashboot":true})", "answer", std::nullopt},
+      {"flash-dry-run", good, {}, R"({"dry_run":true})", "answer", std::nullopt},
+      {"flash-crc-refused", fixture_file(true), {}, "{}", "error", std::nullopt},
+      {"flash-cancelled", good, {}, "{}", "error", std::nullopt, true},
       // The file on disk is not the one inspected: one byte shorter there.
-      {"flash-expect-mismatch", good, {}, "{}", json{{"size", good.size() + 1}, {"crc", good_model.crc_computed}}},
-      {"flash-from-bootloader", good, {}, "{}", std::nullopt, false, true},
+      {"flash-expect-mismatch",
+       good,
+       {},
+       "{}",
+       "error",
+       json{{"size", good.size() + 1}, {"crc", good_model.crc_computed}}},
+      {"flash-from-bootloader", good, {}, "{}", "answer", std::nullopt, false, true},
       // The chip asks for nothing: the unit stays in its bootloader, which is no success.
-      {"flash-nothing-asked", good, nothing, "{}", std::nullopt},
+      {"flash-nothing-asked", good, nothing, "{}", "error", std::nullopt},
   };
   for (const Recording& run : runs) {
     SCOPED_TRACE(run.name);
     const auto fresh = record(run);
     // Recorded twice in a row, a stream is the same: nothing in it depends on the moment.
     ASSERT_EQ(record(run), fresh);
+    // Before the file is touched: an update must not record a run that ends the wrong way.
+    const json last = json::parse(fresh.back());
+    ASSERT_TRUE(last.contains(run.ending)) << "expected the stream to end with \"" << run.ending << "\", not with "
+                                           << fresh.back();
     tvtest::check_recorded(fmt::format("{}/{}.jsonl", TONVALE_FIXTURES_DIR, run.name), fresh);
   }
 }
